The VLAN table works poorly with a screen reader. The ports text carries HTML bold tags, so the tagged state is read as markup or lost, and the edit and delete columns have only icons with no text. Assistive technology should get plain text that says which ports are tagged, and a description of the edit and delete columns. What the table displays must stay as it is.

For `Qt::DisplayRole`, the ports column returns `portsText(record.ports)`, which marks tagged ports in bold with HTML tags. That suits a view that draws rich text, but the same string is what assistive technology gets when the model offers nothing better. The two action columns have the opposite problem. Their headers return an empty `QString` as display text and carry their meaning in a pencil and a trash icon. In the rows, the delete column's display text is empty as well, and the edit column gives an invalid `QVariant`.

Qt has a role for this purpose, `Qt::AccessibleTextRole`. Qt's item views ask for it first when they describe a cell or a header section, and use the display text if the answer is empty. I therefore answer that role in both `data()` and `headerData()`. Changing `portsText()` is not an option, because the tests compare its exact output and the display relies on its markup. Stripping the tags from its result would not do either, since the bold tag is the only sign that a port is tagged. A small local function that builds the text from the `VlanPort` list keeps that information.

Take VLAN 5 with ports 1 and 3 untagged and port 2 tagged. Its display text is "1, <b>2</b>, 3" and stays so, while the accessible text becomes "1, 2 (tagged), 3". I put the word after each tagged port, rather than grouping the ports by kind, so that the spoken order matches the order on screen. For a VLAN without ports the display text is empty, and the accessible text becomes "No ports", so the cell is not silent. The edit and delete cells of that row give "Edit VLAN 5" and "Delete VLAN 5", and their headers give "Edit" and "Delete".

Two cases deliberately return an invalid `QVariant`. The ID column needs no text of its own, because its display value is already a plain number and the fallback reads it. The delete cell of the default VLAN also gets none: the VLAN page refuses to remove VLAN 0, so announcing "Delete VLAN 0" would promise an action that does not exist. The edit cell of VLAN 0 keeps its description. All fixed words go through `tr()`, and the local function calls `VlanModel::tr()` so that its strings share the model's translation context.

A test should pin down the accessible text for a mix of tagged and untagged ports, for an empty VLAN, and for the delete cell of VLAN 0 next to that of another VLAN. It should also check that the display text of the ports column still contains the bold tags, and that the action headers keep their empty display text and their icons. One thing still has to be checked by hand: whether the view on the VLAN page places its own widgets in the action columns, since such widgets would need accessible names themselves.

@@ -21,6 +21,20 @@
 {
 
 const int DefaultVlan = 0;
+
+// The ports as plain text for screen readers, since portsText() contains markup. Ports 1 and 3
+// untagged and port 2 tagged give "1, 2 (tagged), 3".
+QString accessiblePortsText(const QList<VlanPort>& ports)
+{
+    if (ports.isEmpty())
+        return VlanModel::tr("No ports");
+    QStringList texts;
+    for (const VlanPort& port : ports) {
+        const QString number = QString::number(port.port);
+        texts << (port.tagged ? VlanModel::tr("%1 (tagged)").arg(number) : number);
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -67,6 +81,16 @@
         if (index.column() == DeleteColumn)
             return QString();
         return QVariant();
+    case Qt::AccessibleTextRole:
+        // Views fall back to the display text where this gives nothing, as in the ID column.
+        if (index.column() == PortsColumn)
+            return accessiblePortsText(record.ports);
+        if (index.column() == EditColumn)
+            return tr("Edit VLAN %1").arg(record.id);
+        // The VLAN page refuses to remove VLAN 0, so no such action is announced for it.
+        if (index.column() == DeleteColumn && record.id != DefaultVlan)
+            return tr("Delete VLAN %1").arg(record.id);
+        return QVariant();
     case Qt::ToolTipRole: {
         // Tool tips that look like HTML are rendered as rich text, so the name and the description
         // are escaped to appear literally.
@@ -99,6 +123,13 @@
                 return tr("Ports");
             if (section == EditColumn || section == DeleteColumn)
                 return QString();
+        }
+        // These two columns show only an icon, which a screen reader cannot describe.
+        if (role == Qt::AccessibleTextRole) {
+            if (section == EditColumn)
+                return tr("Edit");
+            if (section == DeleteColumn)
+                return tr("Delete");
         }
         if (role == Qt::DecorationRole) {
             if (section == EditColumn)
